When one of this fuzzer's own checks fails, the message names the broken rule but none of the data that broke it. Whoever triages the failure must decode the saved input by hand and rerun it under a debugger to learn which line was parsed, what came back, or how the program ended. Please make these messages carry that evidence in readable form: the line and the parser's result, the values compared, the file name, the exit code, the entry operation that was running and the screen. What the checks accept and reject must stay as it is.

Each check here ends in a call to `fail` with a fixed string, for example "accepted and rejected lines mixed up" or "a whole number read inexactly". That tells me which rule was broken, but not the line, the `code` or the `value`. All of these are in local variables at the point of failure and are thrown away. Since `fail` does not return, the message is the only chance to report them.

The lack matters most where one message covers several situations. The first check in `checkParsed` compares two booleans, so its text is the same whether the parser accepted a bad line or rejected a good one. The negation check fails either because the negated line was rejected or because its value is wrong, and the text does not say which. The final check fails on a wrong exit code or on a missing "RunError #215 at " on the screen, again with one text for both.

I want to keep the existing wording as the start of each message and append the evidence after a colon. Anyone who recognises a failure by its present text can still do so. `fail` takes a `std::string_view`, so a `std::string` built in the argument works without touching its declaration, because the temporary lives until the full call expression ends. The strings are built only once a check has failed, so the passing path does no formatting. Writing to standard error before each check would also give the data, but it would flood the output on every input.

Fuzz input is arbitrary bytes, so a line can't go into the message raw: a tab would look like blanks, and a NUL or an escape byte could disturb the terminal. I put the bytes in quotes, with a backslash before quotes and backslashes, and write everything outside printable ASCII as `\x` and two hex digits. The byte goes through `unsigned char` before formatting, so a byte such as 0xE4 appears as `\xE4` even where `char` is signed. The byte count follows the line, which makes a position outside the line easy to judge against `s.size()`.

The values are `long double`, and the whole-number check is about exactness, so a default six-digit print would often show two different values as the same text. I print 21 significant digits, which is enough to tell any two values of the 64-bit significand apart, and add the `%La` form, which is exact. The negation check reports both lines with both results, and the whole-number check reports the expected `whole` next to what the parser returned. Infinities and NaN need no special case, since `snprintf` prints them as words.

Take the two-byte line made of `1` and a tab, and suppose the parser wrongly accepted it with value 1. Today the output is only "accepted and rejected lines mixed up". With the change it continues with `"1\x09" (2 bytes) gives code 0, value 1` and the hex form, so both the direction of the error and the trailing tab are plain. Likewise, if `readFileName` returned `ABCDEFGH.DATA`, the message today says only "a file name longer than 12 bytes"; it would go on with `13 bytes, "ABCDEFGH.DATA"`.

The keyboard part of the run needs a different kind of evidence. One input drives `readNumber`, `readChoice` and `readFileName` in a loop, and `ProgramEnded` carries only an exit code, so the handler can't tell which of the three was running. I keep the name of the current operation in a local declared outside the `try`, set it before each call, and report it with the exit code. The comment in the handler says that only an exponent beyond the extended range ends a choice, but I leave that as a comment: turning it into a check would be a new rule, not a better message.

For an unexpected end and for a stored NaN, the screen is the best context, because it probably still shows what was typed and any error text. `screenBytes` returns every cell of an 80×25 screen, which is 2000 bytes and mostly blanks, so I cut the trailing ones and escape the rest in the same way. On an entirely blank screen `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty pair of quotes. Blanks between rows stay, so the column positions can still be worked out.

The conditions stay as they are, so an input that passes today should still pass, and replaying the existing corpus should confirm that. The new text appears only on a failure, so the way to see it is to make a condition fail on purpose in a local build, ideally with a line that contains a tab, a quote and a byte above 0x7F. `checkCursor` stops the fuzzer with a message of its own, which is outside this work. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // `readChoice` and `readFileName` in turn. No floating-point traps are on,
 // so overflows become infinities instead of run errors.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "entry.h"
@@ -34,23 +35,64 @@
     return i == s.size();
 }
 
+// The bytes in quotes for a message: quotes and backslashes get a backslash,
+// everything outside printable ASCII is written in hex.
+std::string escaped(std::string_view s) {
+    std::string text = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// 21 digits tell any two extended values apart; the hex form is exact.
+std::string numberText(long double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.21Lg (%La)", x, x);
+    return text;
+}
+
+// A line and what the parser made of it.
+std::string outcome(std::string_view s, const ParsedNumber& parsed) {
+    return escaped(s) + " (" + std::to_string(s.size()) + " bytes) gives code " +
+           std::to_string(parsed.code) + ", value " + numberText(parsed.value);
+}
+
+// The screen up to its last byte that is not a blank.
+std::string screenText() {
+    const std::string bytes = screenBytes();
+    return escaped(std::string_view(bytes).substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
 void checkParsed(std::string_view s) {
     const ParsedNumber parsed = parseNumber(s);
-    if ((parsed.code == 0) != isNumberLine(s)) fail("accepted and rejected lines mixed up");
-    if (parsed.code < 0 || parsed.code > static_cast<int>(s.size())) fail("a position outside the line");
+    if ((parsed.code == 0) != isNumberLine(s))
+        fail("accepted and rejected lines mixed up: " + outcome(s, parsed));
+    if (parsed.code < 0 || parsed.code > static_cast<int>(s.size()))
+        fail("a position outside the line: " + outcome(s, parsed));
     if (parsed.code != 0) return;
-    if (std::isnan(parsed.value)) fail("a number line that reads as NaN");
+    if (std::isnan(parsed.value)) fail("a number line that reads as NaN: " + outcome(s, parsed));
 
     // A minus in front negates exactly.
     if (!s.empty() && !isBlank(s[0]) && s[0] != '+' && s[0] != '-') {
         const ParsedNumber negated = parseNumber("-" + std::string(s));
-        if (negated.code != 0 || !(negated.value == -parsed.value)) fail("a minus that does not negate");
+        if (negated.code != 0 || !(negated.value == -parsed.value))
+            fail("a minus that does not negate: " + outcome(s, parsed) + "; " +
+                 outcome("-" + std::string(s), negated));
     }
     // Up to 18 digits are a whole number the extended type holds exactly.
     if (!s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos) {
         long double whole = 0;
         for (char c : s) whole = whole * 10 + (c - '0');
-        if (parsed.value != whole) fail("a whole number read inexactly");
+        if (parsed.value != whole)
+            fail("a whole number read inexactly: " + outcome(s, parsed) + " instead of " + numberText(whole));
     }
 }
 
@@ -61,24 +103,30 @@
     checkParsed(bytes);
 
     FuzzConsole device(bytes);
+    const char* entry = "";  // the entry operation that reads the keys
     try {
         for (;;) {
             Real48 v;
+            entry = "readNumber";
             readNumber(v);
-            if (std::isnan(static_cast<long double>(v))) fail("readNumber stored NaN");
+            if (std::isnan(static_cast<long double>(v))) fail("readNumber stored NaN: screen " + screenText());
             checkCursor();
+            entry = "readChoice";
             readChoice(v);
             checkCursor();
             std::string name;
+            entry = "readFileName";
             readFileName(name);
-            if (name.size() > 12) fail("a file name longer than 12 bytes");
+            if (name.size() > 12)
+                fail("a file name longer than 12 bytes: " + std::to_string(name.size()) + " bytes, " + escaped(name));
             checkCursor();
         }
     } catch (const KeysExhausted&) {
     } catch (const ProgramEnded& ended) {
         // Only an exponent beyond the extended range ends a choice.
         if (ended.exitCode != 4 || screenBytes().find("RunError #215 at ") == std::string::npos)
-            fail("an end other than run error 215");
+            fail("an end other than run error 215: exit code " + std::to_string(ended.exitCode) + " in " +
+                 entry + ", screen " + screenText());
     }
     checkCursor();
     return 0;
